The link batching tests are harder to read than what they check. To compare the frames taken with the frames written, two of them walk batches inside batches while a counter is advanced by hand, once inside an assertion. The times of writing sit apart from the frames they belong to: the interval test keeps them in two lists side by side, and the one-frame-a-second test judges them in a second loop. Please make each comparison state plainly which frame it is about and what is expected of it. The checks must stay as strict as they are now.

These tests ask simple questions: is frame n the n-th one taken, and does it carry the time it was written? The present code hides that behind bookkeeping. Frames are stored per batch, so both the interval test and the burst test open two nested loops over `batches` and `batch.frames`, and declare `int n = 0` outside them to remember the overall position. The batch a frame came in has no part in these comparisons, yet it shapes the code.

The burst test is the more awkward of the two, because it advances the counter with `n++` inside `EXPECT_EQ`. An assertion that changes state is a trap: anyone who adds a second check on the same frame after it silently compares against the next number. The interval test avoids that with a separate `++n` at the end of the body, but then the meaning of `writtenMs[n]` depends on nobody disturbing that last line.

What both loops want is the frames in one sequence, so I give the fixture `framesInOrder()`, which appends the frames of each batch in turn and returns them. The loops can then count n in the usual `for` header and look at `frames[n]`. I keep `framesTaken()` as a separate count rather than replacing it with the size of the new sequence. It runs inside the `waitUntil` predicates, probably many times per wait, and copying up to a thousand frames at each poll would be wasteful. I build the sequence once, after the wait has succeeded.

The interval test also keeps `writtenMs` and `writtenAt` as two vectors of six that share an index. The program already has a type for exactly this pair: `ArrivalTime` holds a wall-clock `time` and a `steadyMs`. One vector of those keeps both readings of a frame together, and its field names match those of `ArrivedFrame`, so `f.steadyMs` is compared with `written[n].steadyMs` and `f.time` with `written[n].time`. The wall clock is now read just before the steady one instead of just after it. Both are still read immediately before the write, so the tolerance of 10 ms is unaffected in practice. The writing thread remains the only one to touch the vector until `device.join()`, so there is no new sharing between threads.

Take the interval test with its expected batches, one frame and then five. Frame 3 is the third frame of the second batch. Under the present lines n reaches 3 only after one increment in the first batch and two in the second, and then `writtenMs[3]` is used. Under the new lines it is simply `frames[3]` against `written[3]`. In the burst test, if frames 4 and 5 changed places, both forms would compare 5 with 4 and fail, but the new assertion names `frames[n]` and n and has no side effect.

Indexing brings one risk that walking the containers does not have: a sequence that is too short would be read past its end. The waits already require 6 and 1000 frames, but I still assert the size of the sequence right before each indexed loop, so that the bound is visible where it matters and a mistake in the flattening stops the test cleanly.

The one-frame-a-second test has a milder form of the same separation. It pushes each writing time into a vector, and only after all three frames does a second loop judge `takenMs - writtenMs[n]`. The time can be a local in the loop that writes the frame, with the limit of 100 ms checked as soon as that frame has been taken. I assert there that n + 1 batches exist, which at n = 2 is the present requirement of three batches. A late first frame is then reported even if a later one never comes.

The checks themselves have to survive intact: the order of the frames, both 10 ms tolerances, the 100 ms limit, three batches for three frames, and the empty input buffer after the burst. No new behaviour of the link is being tested, so I see no need for a further case.

@@ -52,6 +52,13 @@
         return n;
     }
 
+    // The frames of all batches as one sequence, in the order they were handed over.
+    std::vector<ArrivedFrame> framesInOrder() const {
+        std::vector<ArrivedFrame> all;
+        for (const Batch& b : batches) all.insert(all.end(), b.frames.begin(), b.frames.end());
+        return all;
+    }
+
     struct Batch {
         std::vector<ArrivedFrame> frames;
         qint64 takenMs;
@@ -68,12 +75,10 @@
 // moment the batch was taken.
 TEST_F(BatchedLink, FramesWithinOneIntervalGoTogetherEachWithTheTimeItCame) {
     // Written from a thread of its own, at the line's pace, while this one takes frames.
-    std::vector<qint64> writtenMs(6);
-    std::vector<QDateTime> writtenAt(6);
+    std::vector<ArrivalTime> written(6);
     std::thread device([&] {
         for (int n = 0; n < 6; ++n) {
-            writtenMs[n] = steadyNow();
-            writtenAt[n] = QDateTime::currentDateTime();
+            written[n] = {QDateTime::currentDateTime(), steadyNow()};
             pty.write(numberedFrame(n));
             QThread::msleep(12);
         }
@@ -84,28 +89,26 @@
     ASSERT_EQ(batches.size(), 2u);
     ASSERT_EQ(batches[0].frames.size(), 1u);
     EXPECT_GE(batches[1].takenMs - batches[0].takenMs, MSComm::BatchIntervalMs * 9 / 10);
-    int n = 0;
-    for (const Batch& batch : batches) {
-        for (const ArrivedFrame& f : batch.frames) {
-            EXPECT_EQ(numberOf(f), n);
-            EXPECT_NEAR(f.steadyMs, writtenMs[n], 10) << "frame " << n;
-            EXPECT_LE(std::abs(f.time.msecsTo(writtenAt[n])), 10) << "frame " << n;
-            ++n;
-        }
+    const std::vector<ArrivedFrame> frames = framesInOrder();
+    ASSERT_EQ(frames.size(), written.size());
+    for (int n = 0; n < 6; ++n) {
+        const ArrivedFrame& f = frames[n];
+        EXPECT_EQ(numberOf(f), n);
+        EXPECT_NEAR(f.steadyMs, written[n].steadyMs, 10) << "frame " << n;
+        EXPECT_LE(std::abs(f.time.msecsTo(written[n].time)), 10) << "frame " << n;
     }
 }
 
 // At the device's usual pace nothing waits for an interval: each frame is taken at once.
 TEST_F(BatchedLink, AtOneFrameASecondEachFrameIsTakenAtOnce) {
-    std::vector<qint64> writtenMs;
     for (int n = 0; n < 3; ++n) {
         if (n > 0) QTest::qWait(1000);
-        writtenMs.push_back(steadyNow());
+        const qint64 writtenMs = steadyNow();
         pty.write(numberedFrame(n));
         ASSERT_TRUE(waitUntil([&] { return framesTaken() == n + 1; }));
+        ASSERT_EQ(batches.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_LT(batches[n].takenMs - writtenMs, 100) << "frame " << n;
     }
-    ASSERT_EQ(batches.size(), 3u);
-    for (int n = 0; n < 3; ++n) EXPECT_LT(batches[n].takenMs - writtenMs[n], 100) << "frame " << n;
 }
 
 TEST_F(BatchedLink, ABurstOfAThousandFramesLosesNone) {
@@ -113,8 +116,8 @@
     for (int n = 0; n < 1000; ++n) burst += numberedFrame(n);
     pty.write(burst);
     ASSERT_TRUE(waitUntil([&] { return framesTaken() == 1000; }, 10000)) << framesTaken();
-    int n = 0;
-    for (const Batch& batch : batches)
-        for (const ArrivedFrame& f : batch.frames) EXPECT_EQ(numberOf(f), n++);
+    const std::vector<ArrivedFrame> frames = framesInOrder();
+    ASSERT_EQ(frames.size(), 1000u);
+    for (int n = 0; n < 1000; ++n) EXPECT_EQ(numberOf(frames[n]), n);
     EXPECT_EQ(comm.InBufferCount(), 0);
 }
